The step kernel comparison looks at the model only once, after 150 steps. When a kernel rounds something differently, the failure prints two long texts from the end of the run, long after the error has spread, and nothing in them says which step or which record went wrong first. The comparison also steps only one size of net, so loops that work on several slots at a time are hardly tried at other table lengths. Compare the kernels after every step, report the first step and record that differ, and cover sixteen consecutive table lengths as well.

The comparison test builds a model for each kernel, calls `CalculatePositions` 150 times and only then takes a text of the model with `Trace`. The first kernel's text becomes `expected`, and the text of each later kernel is compared with it by `EXPECT_EQ`. As a yes-or-no check of the final state this works, but it is a poor tool once it fails.

The weakness is the distance between cause and symptom. Suppose a kernel gets the last bit of one node's `Vx` wrong in step 12. The links carry that difference to the neighbouring nodes in the steps that follow, so by step 150 a large part of the text may differ. The failure then prints both final texts, and whoever reads them has to find out by hand when the kernels parted and at which node.

There is also a smaller hole. A difference that appears in the middle of a run and disappears before step 150 is not seen at all. That can happen to values that are worked out afresh in each step, which is probably the case for the forces, or to a node that comes to rest on the floor line. The contract of the kernels is that every choice gives the same numbers bit for bit, so an intermediate difference is a fault even when the end agrees.

So I want one text per step and a comparison that stops at the first step whose texts differ. Comparing inside the stepping loop would need two models stepped side by side with the kernel switched between them, because the kernel in use belongs to the whole process and not to the app. That mixes kernel switching into the run and makes a failure harder to interpret. Keeping the texts of a complete run in a vector is simpler, and each run still uses one kernel from start to finish.

The cost is acceptable. A net of 9 x 9 gives a few hundred short lines per step, so 150 steps come to a megabyte or two of text per run. Only the reference and the current kernel's texts are held at the same time. The path points need care, because `RecordingRedraw` appends to `path` for as long as it lives. If every text repeated all earlier points, the texts would grow from step to step, so I clear `path` after taking each text. Each point is still compared, in the step that recorded it.

`Trace` has to change a little for the report to be useful. Today a node's line starts with its `Used` flag and a link's line starts with the bits of its length, so a line taken out of the text does not say which slot it belongs to. With a prefix such as `node 5:` or `link 8:`, one line is enough to identify the record. The final part, with the status text, the time direction and the selection, gets the prefix `state`. All the values that are written today stay in the text.

Take the `Vx` example with concrete numbers: in step 12 the reference has the bits 3f800000 for node 5, and another kernel has 3f800001. Under the present lines nothing is checked at step 12, and the failure after step 150 shows two complete texts. Under the new lines the message begins with `step 12: expected "node 5: ` and goes on with the reference's line, followed by the other kernel's line. The two lines differ in the fifth value after the colon or earlier, and here it is the fourth, which is `Vx`.

I also change which kernel serves as the reference. At present it is the first in the list, which is the fastest one. If that kernel is the faulty one, every other kernel is reported as wrong, the scalar loops included. The scalar loops are the plain statement of what the step does, so they are the natural reference, and a failure then names the kernel that departs from them. Since all kernels have to match the same reference, agreement between any two of them still follows.

The second gap is the table length. The existing scenarios all call `Net(app, 9)`, which gives 81 nodes. On eight lanes that is ten full vectors and one node left over, and a loop that mishandles five leftover nodes could go unnoticed if it only ever meets one. The scenarios do vary the runs of free nodes within the table, but not the place where the net ends.

Trying other values of `n` looks like the obvious remedy, but it is a weak one. A square number leaves only 0, 1 or 4 when divided by 8, so no size of net alone reaches the other remainders. I therefore keep a small net and append a chain of zero to fifteen free nodes, each linked to the node before it. The smallest net that works has `n` equal to 4, because the odd cases in `Net` reach the slot `first + 2 * n + 3`, which lies outside a 3 x 3 net. That limit deserves a sentence in the comment above `Net`, since callers now pass more than one size.

With `n` equal to 4 there are 16 net nodes, so the sixteen chain lengths give node counts from 16 to 31. These leave every remainder from 0 to 15 for sixteen lanes, and hence every remainder for eight or four lanes too. A chain of five gives 21 nodes, which is two vectors of eight and five left over. Each chain node also brings exactly one link, so the link count runs through sixteen consecutive values as well. The chain lies inside the drawing area of 4000 by 3000: its last possible node stands at 3100, 980.

Both tests need the same sequence of building, stepping and comparing, so that moves out of the test body. The fresh `FakeRandom` for each run moves with it, because every kernel has to draw the same numbers from the start. The check that a kernel can be chosen stays an `ASSERT_TRUE`. In a helper it ends only that helper's comparison, and the test goes on to the next scenario while still being marked as failed. I consider that harmless.

On a machine that offers only the scalar loops there is nothing to compare. The present test has the same limit there, since its single kernel merely fills `expected`. The model is still built and stepped in every scenario, so a crash would show, and I do not add a second scalar run just to have something to compare.

What the tests should pin down is the promise of the kernels and nothing more: equal texts after each of the 150 steps, for the eight existing scenarios and for sixteen consecutive table lengths. I do not write down any expected coordinate or speed, because those values belong to the physics tests. The search for the differing line needs no special case for texts of unequal length. The `state` line comes last in each text, so a missing or extra `path` line meets a line of another kind or another point and is reported as the difference.

@@ -1,9 +1,10 @@
 /*
  * Checks how a step kernel is chosen by name and that the kernels agree bit for bit. For each
- * scenario a fresh model is built, stepped 150 times with one kernel and written out as text, and
- * the texts are compared. The kernel in use is shared by the whole process and not held by the
- * app, so the fixture resets it after each test. A kernel that rounds, orders or skips anything
- * differently shows up as a different text.
+ * scenario a fresh model is built, stepped 150 times with one kernel and written out as text after
+ * every step, and the texts are compared with those of the scalar loops. The kernel in use is
+ * shared by the whole process and not held by the app, so the fixture resets it after each test. A
+ * kernel that rounds, orders or skips anything differently shows up as a different text, and the
+ * failure names the first step and line that differ.
  */
 #include "model/step_kernels.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,16 @@
     std::memcpy(&u, &v, sizeof u);
     return u;
   };
+  // Each line tells what it belongs to, so that one line alone is enough for a failure message.
+  int slot = 0;
   for (ConstNodeRef n : app.model.Nodes) {
-    std::snprintf(line, sizeof line, "%d %d %d %x %x %x %x %x %d %d\n", n.Used, n.X, n.Y, bits(n.Vx), bits(n.Vy),
-                  bits(n.Fx), bits(n.Fy), bits(n.Rotate), n.color, n.Res3);
+    std::snprintf(line, sizeof line, "node %d: %d %d %d %x %x %x %x %x %d %d\n", slot++, n.Used, n.X, n.Y, bits(n.Vx),
+                  bits(n.Vy), bits(n.Fx), bits(n.Fy), bits(n.Rotate), n.color, n.Res3);
     out += line;
   }
+  slot = 0;
   for (ConstLinkRef l : app.model.Links) {
-    std::snprintf(line, sizeof line, "%x %d\n", bits(l.CurrentLength), l.Res3);
+    std::snprintf(line, sizeof line, "link %d: %x %d\n", slot++, bits(l.CurrentLength), l.Res3);
     out += line;
   }
   for (const auto& dot : redraw.path) {
@@ -77,12 +82,13 @@
   }
   // The status text, time direction and selection are added because a step can change more than
   // the records.
-  return out + app.ui.StatusBar1.Panel(5) + " " + std::to_string(app.run.TimeDirection) + " " +
+  return out + "state " + app.ui.StatusBar1.Panel(5) + " " + std::to_string(app.run.TimeDirection) + " " +
          std::to_string(app.sel.iSel);
 }
 
 // A net of n x n nodes, some of them heavy, massless, locked or stopped, with
-// a few odd links, in a world with every force.
+// a few odd links, in a world with every force. n is 4 or more, as the odd
+// cases reach slot first + 2 * n + 3.
 void Net(Kelvane& app, int n) {
   app.ui.picS.Width = 4000;
   app.ui.picS.Height = 3000;
@@ -135,6 +141,62 @@
   l.CurrentLength = 3700;
 }
 
+// A chain of free nodes after the net, each linked to the node before it, so that both tables grow
+// by `count` slots.
+void Tail(Kelvane& app, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t node = AddNode(app, 1000 + i * 150, 700 + i * 20);
+    AddLink(app, node - 1, node, 140, 3);
+  }
+}
+
+// Runs a net of n x n nodes with the kernel in use and gives the text after each step.
+std::vector<std::string> StepTexts(int n, const std::function<void(Kelvane&)>& setUp) {
+  Kelvane app;
+  testing::QuietWorld(app);
+  testing::RecordingRedraw redraw;
+  // Made anew for each run, so that each kernel draws the same numbers from the start.
+  testing::FakeRandom random({0.1, 0.7, 0.35, 0.9});
+  app.redraw = &redraw;
+  app.platform.random = &random;
+  app.world.Gravity = 1;
+  Net(app, n);
+  setUp(app);
+  std::vector<std::string> texts;
+  for (int step = 0; step < 150; ++step) {
+    CalculatePositions(app);
+    texts.push_back(Trace(app, redraw));
+    redraw.path.clear();  // a text holds the path points of its own step only
+  }
+  return texts;
+}
+
+// Fails with the first step, and the first line in it, where two runs differ.
+::testing::AssertionResult SameSteps(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  for (size_t step = 0; step < expected.size(); ++step) {
+    if (actual[step] == expected[step]) continue;
+    std::istringstream want(expected[step]), got(actual[step]);
+    std::string wantLine, gotLine;
+    while (std::getline(want, wantLine) && std::getline(got, gotLine) && wantLine == gotLine) continue;
+    return ::testing::AssertionFailure() << "step " << step + 1 << ": expected \"" << wantLine << "\", got \""
+                                         << gotLine << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every other kernel with the scalar loops, step by step.
+void ExpectKernelsAgree(int n, const std::function<void(Kelvane&)>& setUp) {
+  ASSERT_TRUE(UseStepKernel("scalar"));
+  const std::vector<std::string> expected = StepTexts(n, setUp);
+  for (const std::string& kernel : StepKernels()) {
+    if (kernel == "scalar") continue;
+    SCOPED_TRACE(kernel);
+    ASSERT_TRUE(UseStepKernel(kernel));
+    EXPECT_TRUE(SameSteps(expected, StepTexts(n, setUp)));
+  }
+}
+
 struct Scenario {
   const char* name;
   std::function<void(Kelvane&)> setUp;
@@ -174,29 +236,15 @@
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    std::string expected;
-    // The first kernel's text becomes the reference for the others. It is never empty, as it holds
-    // at least two numbers, so the test for empty below is true just once per scenario.
-    for (const std::string& kernel : StepKernels()) {
-      SCOPED_TRACE(kernel);
-      ASSERT_TRUE(UseStepKernel(kernel));
-      Kelvane app;
-      testing::QuietWorld(app);
-      testing::RecordingRedraw redraw;
-      // Made anew for each kernel, so that each one draws the same numbers from the start.
-      testing::FakeRandom random({0.1, 0.7, 0.35, 0.9});
-      app.redraw = &redraw;
-      app.platform.random = &random;
-      app.world.Gravity = 1;
-      Net(app, 9);
-      scenario.setUp(app);
-      for (int step = 0; step < 150; ++step) CalculatePositions(app);
-      const std::string trace = Trace(app, redraw);
-      if (expected.empty())
-        expected = trace;
-      else
-        EXPECT_EQ(trace, expected);
-    }
+    ExpectKernelsAgree(9, scenario.setUp);
+  }
+}
+
+TEST_F(StepKernelsTest, EveryKernelAgreesAtSixteenTableLengthsInARow) {
+  // Sixteen lengths in a row leave every possible remainder for vectors of up to sixteen lanes.
+  for (int count = 0; count < 16; ++count) {
+    SCOPED_TRACE("tail of " + std::to_string(count));
+    ExpectKernelsAgree(4, [count](Kelvane& app) { Tail(app, count); });
   }
 }
 
